The tests of the definition loader check just seven fields of a single column's data: name, IdRes, position, type, IdMask, TipoInput and NumCol. A caption, a hint, a read-only flag or an image index could stop being read and every test would still pass, although each mask built on the definition depends on them. I want all the fields of a column's data checked: with every key given, with keys left out, and with unreadable numbers or flags. The lengths that the loader corrects and the accepted TipoInput values must also show in that data.

The data of a column are a TResInfoData, and the mask engine works from that structure. The present test of DatiColonne loads a definition with two columns, checks that there are two entries, and then looks at dati[1] only: NomeCampo, IdRes, Posizione, TipoCampo, IdMask, TipoInput and NumCol. The structure has 23 fields, so 16 of them have no check there, and nothing at all is said about dati[0].

That matters because of how the data are filled. From the program's headers I know that LeggiDatiCampo copies each field except IdRes, Section and NomeCampo from a key written out as a string, with its default beside it unless that is an empty text. A misspelt key there compiles and gives the default quietly. TextInfo is the clearest case, since its key is Info and not the name of the field.

Take a column whose section has Caption=Nota. If the reader looked for the wrong key, Caption would be empty, and the present seven checks would pass, because none of them reads Caption. With a comparison of every field against an expected TResInfoData, the Caption check fails, and the trace names the column.

The central piece is therefore a helper, ConfrontaDati, that compares two TResInfoData field by field with EXPECT_EQ. I considered an equality test on the whole structure, or std::tie over its members. Either would be shorter, but a failure would not name the field that differs. One expectation per field prints the field's name and both values, and the remaining fields are still compared after a mismatch.

The second helper, DatiAttesi, builds what a column with only a position, a type and a length should give. It writes the three defaults that are not zero, empty or false explicitly: ImageIndex is -1, NumRighe is 1 and NumCol is 5. TResInfoData has initialisers with the same values, but relying on them would let a changed initialiser alter the expectation too. The test should state the numbers itself.

In the existing test both columns go through the comparison. For key1 the expectation is position 1, type A and length 10, with everything else at its default. For imp it is position 2, type N, length 15, IdMask 7 and TipoInput 2. The seven checks made today are all contained in that, including NumCol at 5, because DatiAttesi sets it. Nothing is loosened, and Section, LenCampo and the other fields gain a check.

Defaults alone don't prove that a key is read, so a new test gives each key a value other than its default. The column nota has position 2, length 40, TipoInput 20, IdMask 7, ImageIndex 4, ImageSize 24, NumRighe 3, NumCol 12, MaxViewChar 30 and ShortView 8. These numbers all differ, and so do the five texts. If NumRighe were read from NumCol, the comparison would show 12 against 3 instead of passing by coincidence.

The four yes/no fields are a weaker spot. All of them are 1 in that column, so a flag that is never read shows up, while two flags exchanged with each other do not. Telling them apart would need several more columns with different combinations. I leave that out and have the comment claim the distinction for numbers and texts only, so that nobody reads more into the test than it proves.

I pick type A and TipoInput 20 for that column because the test of the accepted values already loads 20 on a column of type A. The new definition then stays within what the loader is known to take. Free texts such as Descrizione or Contabilita should pass without a rule of their own, since the loader's refusals probably concern names, positions, types, lengths and the input and mask numbers.

The opposite case is a field without usable keys. Here I call LeggiDatiCampo directly on a TIniFile section, because the loader refuses a column without a position or a type, and such a section would never get as far as DatiColonne. The same function also serves the fields of a layout, where no such loader rule need apply, so the case is a real one. An empty section must give position 0, type X, length 0 and the usual defaults.

The same expectation holds for values that can't be read. With NumRighe=tre the field must be 1, an empty NumCol must give 5, and ImageIndex=x must give -1. Obbligatorio=forse and an empty SolaLettura must both be false. The header of the ini reader documents this: a text that is not a whole number, or not a recognised flag, gives the default. Reading these as 0 would be a plausible mistake, and for the three numbers it would differ from the expected value.

The corrections in memory are the next gap. The loader replaces some lengths in MemIniFile, and DatiColonne is meant to be read from that corrected definition. If the data were collected before the correction, the ini would be right and the masks would still get the wrong length. So the test of accepted definitions also asks the column data for 15, 15 and 6 on imp, minu and perc. I place this at the end of that test, because the ASSERT_EQ on the number of columns stops the test when it fails, and the earlier checks should have run by then.

The loop over the accepted TipoInput values has a similar hole. It establishes that MessaggioDi returns an empty text and that no dialog appears, but a value could be accepted and then be lost on its way into the column data. MessaggioDi drops the loaded object, so I load the definition a second time and compare key1 as a whole, with TipoInput set to the current value. For 122 the present lines only show that there was no complaint, while the new ones require that dati for key1 hold 122. The second load comes after the check on the dialogs, so that check still counts only what the first load showed.

The introductory comment says that the tests go through two small helpers, which is no longer the whole story, so it gains a sentence on the field data and on why they are compared whole. The new helpers sit with DialogoContiene in the unnamed namespace and need no further include, because TResInfoData, LeggiDatiCampo and TIniFile already come with the headers in use. If a field is later added to TResInfoData, ConfrontaDati has to get a line for it by hand. The compiler won't ask for it, and the comment on the helper says so.

@@ -3,7 +3,9 @@
  * texts in the database and comparing what the loader answers. A refused definition shows in the
  * text of the exception it throws, while faults in an index show as dialogs plus a false result.
  * The tests therefore go through two small helpers, one that returns the exception's text and one
- * that searches the dialogs shown. Dialogs pile up in the shared test responder until it is
+ * that searches the dialogs shown. The field data of a column are compared whole, against data
+ * built by a third helper, because a key that is no longer read leaves only a default behind and
+ * no message at all. Dialogs pile up in the shared test responder until it is
  * cleared, so a test that tries several cases clears it before each one. Lookups by IdRes need the
  * model loaded first, because they read the global ResInfoList.
  */
@@ -160,6 +162,52 @@
     return false;
 }
 
+// The data expected of a column of definition 150 that gives only its position, type and length.
+// The defaults that are not zero, empty or false are written here, not taken from TResInfoData, so
+// that a change to its initialisers doesn't change the expectation with it.
+TResInfoData DatiAttesi(const QString& Nome, int Pos, QChar Tipo, int Len) {
+    TResInfoData d;
+    d.IdRes = 150;
+    d.Section = Nome;
+    d.NomeCampo = Nome;
+    d.Posizione = Pos;
+    d.TipoCampo = Tipo;
+    d.LenCampo = Len;
+    d.ImageIndex = -1;
+    d.NumRighe = 1;
+    d.NumCol = 5;
+    return d;
+}
+
+// Compares every field on its own, so that a failure names the field and the others are still
+// checked. A field added to TResInfoData needs its line here.
+void ConfrontaDati(const TResInfoData& Letti, const TResInfoData& Attesi) {
+    SCOPED_TRACE(Attesi.NomeCampo.toStdString());
+    EXPECT_EQ(Letti.IdRes, Attesi.IdRes);
+    EXPECT_EQ(Letti.Section, Attesi.Section);
+    EXPECT_EQ(Letti.NomeCampo, Attesi.NomeCampo);
+    EXPECT_EQ(Letti.Posizione, Attesi.Posizione);
+    EXPECT_EQ(Letti.TipoCampo, Attesi.TipoCampo);
+    EXPECT_EQ(Letti.LenCampo, Attesi.LenCampo);
+    EXPECT_EQ(Letti.TipoInput, Attesi.TipoInput);
+    EXPECT_EQ(Letti.IdMask, Attesi.IdMask);
+    EXPECT_EQ(Letti.Descrizione, Attesi.Descrizione);
+    EXPECT_EQ(Letti.Obbligatorio, Attesi.Obbligatorio);
+    EXPECT_EQ(Letti.Contabilita, Attesi.Contabilita);
+    EXPECT_EQ(Letti.SolaLettura, Attesi.SolaLettura);
+    EXPECT_EQ(Letti.Disabilitato, Attesi.Disabilitato);
+    EXPECT_EQ(Letti.DisabilitaDopoIlPrimo, Attesi.DisabilitaDopoIlPrimo);
+    EXPECT_EQ(Letti.Caption, Attesi.Caption);
+    EXPECT_EQ(Letti.Hint, Attesi.Hint);
+    EXPECT_EQ(Letti.ImageIndex, Attesi.ImageIndex);
+    EXPECT_EQ(Letti.ImageSize, Attesi.ImageSize);
+    EXPECT_EQ(Letti.NumRighe, Attesi.NumRighe);
+    EXPECT_EQ(Letti.NumCol, Attesi.NumCol);
+    EXPECT_EQ(Letti.TextInfo, Attesi.TextInfo);
+    EXPECT_EQ(Letti.MaxViewChar, Attesi.MaxViewChar);
+    EXPECT_EQ(Letti.ShortView, Attesi.ShortView);
+}
+
 } // namespace
 
 // Adds nothing to its base; it gives these tests a suite name of their own, which the
@@ -221,6 +269,12 @@
     EXPECT_TRUE(DialogoContiene(QStringLiteral("IdMask: 7") + ACapo + QStringLiteral("IdMask duplicata")));
     // The stored file is never changed by the corrections.
     EXPECT_TRUE(FileTabellaToString(QStringLiteral("c.res")).contains(QStringLiteral("FileDBF=ANAG.DBF")));
+    // The masks take the lengths from the column data, which must hold the corrected ones.
+    const std::vector<TResInfoData>& dati = res->DatiColonne();
+    ASSERT_EQ(dati.size(), 5u);
+    EXPECT_EQ(dati[2].LenCampo, 15); // imp
+    EXPECT_EQ(dati[3].LenCampo, 15); // minu
+    EXPECT_EQ(dati[4].LenCampo, 6);  // perc
 }
 
 // The columns' field data are read with the definition. The layout serves a recalculation as last
@@ -236,13 +290,11 @@
     // Two columns for three sections: [globale] is not a column. The data follow the order of the
     // file, so imp is at index 1 although its Posizione is 2.
     ASSERT_EQ(dati.size(), 2u);
-    EXPECT_EQ(dati[1].NomeCampo, QStringLiteral("imp"));
-    EXPECT_EQ(dati[1].IdRes, 150);
-    EXPECT_EQ(dati[1].Posizione, 2);
-    EXPECT_EQ(dati[1].TipoCampo, QLatin1Char('N'));
-    EXPECT_EQ(dati[1].IdMask, 7);
-    EXPECT_EQ(dati[1].TipoInput, 2);
-    EXPECT_EQ(dati[1].NumCol, 5);
+    ConfrontaDati(dati[0], DatiAttesi(QStringLiteral("key1"), 1, QLatin1Char('A'), 10));
+    TResInfoData imp = DatiAttesi(QStringLiteral("imp"), 2, QLatin1Char('N'), 15);
+    imp.IdMask = 7;
+    imp.TipoInput = 2;
+    ConfrontaDati(dati[1], imp);
 
     // The first request reads the layout and keeps it. After [b] is stored, asking with false
     // still gives [a]; asking with true reads again and replaces the kept text, which is why the
@@ -267,6 +319,51 @@
     // alone has to cause a read.
     res->MemIniFile->WriteString(QStringLiteral("globale"), QStringLiteral("FileMSK"), QStringLiteral("n.msk"));
     EXPECT_EQ(res->TestoMSK(false), QStringLiteral("[n]\n"));
+}
+
+// Each key holds a value other than its default, so that one not read shows. The numbers all
+// differ, and so do the texts, so that one read into another's field shows too.
+TEST_P(TestLibResUtils, DatiColonnaConTutteLeChiavi) {
+    Memorizza(QStringLiteral("c.res"),
+              GLOB + KEY1 +
+                  Colonna("nota", 2, "A",
+                          "LenCampo=40\nTipoInput=20\nIdMask=7\nDescrizione=Nota libera\nObbligatorio=1\n"
+                          "Contabilita=C1\nSolaLettura=1\nDisabilitato=1\nDisabilitaDopoIlPrimo=1\n"
+                          "Caption=Nota\nHint=Testo di aiuto\nImageIndex=4\nImageSize=24\nNumRighe=3\n"
+                          "NumCol=12\nInfo=Spiegazione\nMaxViewChar=30\nShortView=8\n"));
+    std::unique_ptr<TResInfo> res;
+    ASSERT_NO_THROW(res = CreaResInfo(QStringLiteral("c.res"), 150, QStringLiteral("t.inf")));
+    TResInfoData attesi = DatiAttesi(QStringLiteral("nota"), 2, QLatin1Char('A'), 40);
+    attesi.TipoInput = 20;
+    attesi.IdMask = 7;
+    attesi.Descrizione = QStringLiteral("Nota libera");
+    attesi.Contabilita = QStringLiteral("C1");
+    attesi.Obbligatorio = attesi.SolaLettura = true;
+    attesi.Disabilitato = attesi.DisabilitaDopoIlPrimo = true;
+    attesi.Caption = QStringLiteral("Nota");
+    attesi.Hint = QStringLiteral("Testo di aiuto");
+    attesi.ImageIndex = 4;
+    attesi.ImageSize = 24;
+    attesi.NumRighe = 3;
+    attesi.NumCol = 12;
+    attesi.TextInfo = QStringLiteral("Spiegazione"); // its key is Info
+    attesi.MaxViewChar = 30;
+    attesi.ShortView = 8;
+    ConfrontaDati(res->DatiColonne().at(1), attesi);
+}
+
+// Read without the loader, which refuses a column that has no position or type. A value that is
+// not a number or a flag counts as a key left out, not as 0.
+TEST_P(TestLibResUtils, DatiCampoSenzaChiaviOIlleggibili) {
+    const QString nome = QStringLiteral("campo");
+    const TResInfoData attesi = DatiAttesi(nome, 0, QLatin1Char('X'), 0);
+    const TIniFile::TSezione vuota{nome, {}};
+    ConfrontaDati(LeggiDatiCampo(vuota, 150, nome), attesi);
+    TIniFile ini;
+    ini.CaricaDaTesto(QStringLiteral("[campo]\nNumRighe=tre\nNumCol=\nImageIndex=x\n"
+                                     "Obbligatorio=forse\nSolaLettura=\n"));
+    ASSERT_EQ(ini.Sezioni().size(), 1u);
+    ConfrontaDati(LeggiDatiCampo(ini.Sezioni().front(), 150, nome), attesi);
 }
 
 // Each end of each valid range of input kinds loads without a word (the values just outside are
@@ -283,6 +380,13 @@
         RisponditoreTest().Azzera();
         EXPECT_EQ(MessaggioDi(150), QString());
         EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
+        // Loaded again, because MessaggioDi drops the object: the value accepted must also be the
+        // one the column data give.
+        std::unique_ptr<TResInfo> res;
+        ASSERT_NO_THROW(res = CreaResInfo(QStringLiteral("c.res"), 150, QStringLiteral("t.inf")));
+        TResInfoData attesi = DatiAttesi(QStringLiteral("key1"), 1, QLatin1Char('A'), 5);
+        attesi.TipoInput = tipo;
+        ConfrontaDati(res->DatiColonne().at(0), attesi);
     }
 }
 
